The palette editor scenarios can pass or go wrong for the wrong reason. The Pen Size "Custom..." scenario accepts any recorded text that contains "143", even inside a longer number, while the caption scenarios compare whole numbers. And when a torn-off palette, its caption or the custom cell is missing, the script still clicks at a point worked out from nothing, so the failure that follows hides the cause. Make both kinds of scenario compare whole message numbers, and have a missing click target reported by name, with the click going somewhere deliberate.

The two scenarios read the same kind of record but judge it differently. The caption test wraps the text from EditorTools::Messages in commas and looks for ",10,", so only the whole number 10 counts. The custom cell test looks for the bare characters "143" in the text for PnSz. The record is a comma-separated list such as "141,44", so a bare substring search can match inside another number.

Take a record of "141,1430" as an example. The present check in the custom cell test finds "143" at position 4 and passes, although message 143 never arrived. With the commas on both sides the text is ",141,1430,", which does not contain ",143,", so the check fails as it should. A record of "44,143" passes either way, because the added comma at the end lets the last number match too.

I could repeat the comma trick in the second test, but that leaves two copies of the same rule, and the two checks already differ. I prefer one function, GotMessage, that takes the code and the number and answers a testing::AssertionResult. Both tests then use EXPECT_TRUE, and a failure still prints the editor's code and the messages it got, now together with the number that was wanted.

The second weakness is in the functions that work out where to click. The step at the end of TearOff uses ASSERT_NE, but that assertion sits inside a lambda, so a failure only leaves the lambda. The later steps are already queued and still play. In the caption test that means FloatCaptionWindow is asked about window 0 and ClientToScreen converts (40, 4) for whatever comes back. The double-click then probably lands near the top left corner of the screen, on a part of the frame that has nothing to do with the test.

The custom cell test has the same problem and one more. Its RECT starts as zeros and the result of PaletteGetItemRect is not looked at. If the rectangle stays {0, 0, 0, 0}, the computed centre is (0, 0), which is the content window's top left corner and not the "Custom..." cell. The test would then fail on the pen width or on the messages, and nothing in the output would say that cell 12 has no rectangle.

I move the aiming into CaptionPoint and CellPoint. Each looks up the torn-off window when it is called, which is still when the click plays, because the lambdas call them at that moment. That order matters, since the palette does not exist while the script is being written down. When the caption is missing, or the cell's rectangle is empty, the function adds a failure that names the box, and for a cell the cell number as well. For a rectangle of {10, 20, 30, 60} the centre is (20, 40) before and after, so the click on a palette that is present does not move.

The functions must answer a POINT, so they cannot use ASSERT_NE, which needs a function returning void. ADD_FAILURE works there, but the script still needs somewhere to click. I use the point where TearOff drops the palette, (560, 470), and give it the name kDropPoint, so that the drag and the fallback share one value. It lies well away from the toolbox, which is 52 wide along the left edge. A stray click there probably does little, and by then the test has already failed with a clear text.

Another way would be to stop the script as soon as the tear-off fails. Script offers Quit as a queued step, but I know of no call that drops the steps already waiting, and the scenario support is not something to extend for this. Reporting the missing target and clicking at a known place stays within this file. A failed tear-off then produces two messages, one from TearOff and one from the aiming function. I accept that, because both name the same box.

The guards test for 0 before asking for a child window or a cell rectangle, so CellPoint never passes a null content window to PaletteGetItemRect. The emptiness test uses >= on both axes, which also catches a rectangle whose edges are swapped. The cell parameter is int16_t to match PaletteGetItemRect, and kCustomPenCell, which is 12, fits it without loss.

What these tests pin down stays as strict as before or becomes stricter. The caption test still requires message 10 for each of its palettes, and the custom cell test still requires width 3, fraction 0x80 and now the whole message 143. With the program working as those checks already demand, the caption exists and the custom cell has an area to click, so the new failures should stay silent. I have not run the scenarios, so a full run of both is still to be done.

@@ -22,6 +22,9 @@
 constexpr int kCustomPenCell = 12;
 constexpr int32_t kVarPenWidth = 37;
 constexpr int32_t kVarPenWidthFraction = 121;
+// Where a palette is dropped on the screen. A click whose target is missing goes here too, away
+// from the toolbox.
+constexpr POINT kDropPoint{560, 470};
 
 HWND Box(int id)
 {
@@ -34,6 +37,49 @@
 {
     HWND floating = static_cast<HWND>(SendMessage(Box(box), kPaletteGetBoxPalette, 0, 0));
     return floating != 0 && IsWindow(floating) ? floating : 0;
+}
+
+// Whole numbers are compared. The added commas let the first and last numbers match too: "3,10"
+// becomes ",3,10,", which holds ",10,", while "110" does not match.
+testing::AssertionResult GotMessage(const char* code, int message)
+{
+    const std::string messages = EditorTools::Messages(code);
+    if (("," + messages + ",").find("," + std::to_string(message) + ",") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << code << " got " << messages << " without " << message;
+}
+
+// The screen point of (40, 4) in the caption window of the palette torn off the box.
+POINT CaptionPoint(int box)
+{
+    HWND floating = TornOff(box);
+    HWND caption = floating != 0 ? FloatCaptionWindow(floating) : 0;
+    if (caption == 0) {
+        ADD_FAILURE() << "no palette caption to click for box " << box;
+        return kDropPoint;
+    }
+    POINT p{40, 4};
+    ClientToScreen(caption, &p);
+    return p;
+}
+
+// The screen point of the middle of a cell in the palette torn off the box.
+POINT CellPoint(int box, int16_t cell)
+{
+    HWND floating = TornOff(box);
+    HWND content = floating != 0 ? FloatContentWindow(floating) : 0;
+    RECT r{};
+    if (content != 0) {
+        PaletteGetItemRect(content, cell, &r);
+    }
+    if (r.left >= r.right || r.top >= r.bottom) {
+        ADD_FAILURE() << "no palette cell " << cell << " to click for box " << box;
+        return kDropPoint;
+    }
+    POINT p{static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2)};
+    ClientToScreen(content, &p);
+    return p;
 }
 
 void TearOff(Script& user, int box)
@@ -50,7 +96,7 @@
             ClientToScreen(Box(box), &p);
             return p;
         },
-        [] { return POINT{560, 470}; });
+        [] { return kDropPoint; });
     user.Do([box] { ASSERT_NE(TornOff(box), 0) << "nothing was torn off box " << box; });
 }
 
@@ -67,19 +113,11 @@
     EditorTools tools;
     Script user;
     TearOff(user, editor.box);
-    // (40, 4) is in the caption window's own coordinates. The window is looked up when the click
-    // plays, since TearOff has made it only by then.
-    DoubleClickScreen(user, [editor] {
-        POINT p{40, 4};
-        ClientToScreen(FloatCaptionWindow(TornOff(editor.box)), &p);
-        return p;
-    });
+    // The caption is looked up when the click plays, since TearOff has made it only by then.
+    DoubleClickScreen(user, [editor] { return CaptionPoint(editor.box); });
     user.Quit();
     EXPECT_EQ(user.Run(), 0);
-    // The added commas let the first and last numbers match too: "3,10" becomes ",3,10,", which
-    // holds ",10,", while "110" does not match.
-    std::string messages = "," + EditorTools::Messages(editor.code) + ",";
-    EXPECT_NE(messages.find(",10,"), std::string::npos) << editor.code << " got " << messages;
+    EXPECT_TRUE(GotMessage(editor.code, 10));
 }
 
 // The editor's code becomes the end of the test's name, so each code must be unique and made of
@@ -96,14 +134,7 @@
     int16_t width = -1, fraction = -1;
     Script user;
     TearOff(user, kPenSizeBox);
-    ClickScreen(user, [] {
-        HWND content = FloatContentWindow(TornOff(kPenSizeBox));
-        RECT r{};
-        PaletteGetItemRect(content, kCustomPenCell, &r);
-        POINT p{static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2)};
-        ClientToScreen(content, &p);
-        return p;
-    });
+    ClickScreen(user, [] { return CellPoint(kPenSizeBox, kCustomPenCell); });
     user.Do([&] {
         // Read inside the script, after the click and before Quit, while the program still runs;
         // the checks wait until Run has returned.
@@ -115,7 +146,7 @@
     EXPECT_EQ(user.Run(), 0);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(fraction, 0x80);
-    EXPECT_NE(EditorTools::Messages("PnSz").find("143"), std::string::npos) << EditorTools::Messages("PnSz");
+    EXPECT_TRUE(GotMessage("PnSz", 143));
 }
 
 } // namespace
